The playback engine tests never follow a recording to its end. Music is compared only well inside its loop, so a wrong sample or a gap at the point where the loop starts again would go unnoticed. No effect is played until its samples run out. An empty recording is tried only where nothing else should sound. Please cover the music crossing its loop point in stereo, in mono and during a fade-out, an effect ending within or exactly with a block and freeing its voice, and an empty effect beside a sounding one. Engine behaviour stays as it is.

These tests compare rendered samples with calculated ones, but they stay in the comfortable middle of each recording. The mono test shows it best: it takes the position that a 16-sample block has reached and compares indices 0, 64 and 127 of the next block, so it looks at the very beginning of the music. The places where a player usually goes wrong are the last sample, the first sample after it, and the moment when nothing is left. Those are what I want to pin down.

The music and the effects treat the end of a recording differently, so I need separate checks. The music is a loop and has to run from its last sample into its first without a gap or a repeated sample. An effect is played once, so it has to give its last sample, then silence, and then leave its voice to the next request. An empty recording is the extreme case, because its end coincides with its start.

For the music I do not want to render a whole loop just to reach the interesting spot. The probe returns `musicPosition` as a non-const reference, so a test can place the music shortly before the end. I put this into a small fixture method, `startMusicAt`, which switches the music on, renders 16 samples so that the request is taken up, prepares again at the same rate to end the fade, and then sets the position. The mono test already uses the same sequence to get rid of the fade.

The order inside that method matters. If the position were set before the 16-sample block, the music would probably have moved on by the time the real comparison starts, and the expected samples would be off by 16. Setting it last means that the next rendered block begins exactly at the requested sample. Preparing at the fixture's own `rate` is also important, since a different rate would have the bank converted anew.

The seam can fall in three places relative to the block grid, and each can break on its own. With blocks of 128, I start with 1, 128 and 200 samples left. With 1 left, index 0 of the first block is the last sample of the loop and index 1 is already the first. With 128 left, the seam lies between the blocks. With 200 left, the first block is untouched and the second crosses the seam after 72 samples.

I compare the output there and make no statement about the value of `musicPosition` after the seam. Whether the engine keeps it wrapped, or equal to the length for a moment when a block ends exactly there, is its own business. Two consecutive blocks show that playback goes on correctly, and that is what a listener depends on. Checking the raw position would tie the test to a detail that could change harmlessly.

The fade-out needs its own case because pausing and wrapping meet there. The fade takes `fadeSamples`, which is 19200, and I begin it half that length before the seam, so it should end 9600 samples into the next round. After 960 further samples I switch the music on again at 0.5 and divide each sample by its expected fade gain, as the neighbouring resume check does. If the music came back from the start of the loop, or stopped at the seam, the quotient would differ clearly from the expected music sample. I keep the blocks at 480 samples, because I have not checked how the fade behaves in much longer ones.

For the effects, slot 1 is the natural choice, since it holds only 1000 samples. That number now matters to a test, so I give it a name, `shortEffectLength`, and say beside the fixture sounds why it is short. The other slots keep their lengths, so slot 2 can still hold a voice at position 25000.

Block sizes of 600, 1000 and 2048 put the end of that effect inside the second block, exactly at the end of the first, and inside the first. Take 600: the first block is full of sound, and in the second block indices 0 to 399 still carry the effect while 400 to 599 must be silent. With 2048, index 999 is the last sounding sample and index 1000 the first silent one. Both channels are compared, because the two sides have different levels.

The moment at which the voice becomes idle deserves some care. When a block ends exactly on the last sample, an engine may release the voice right away or only when it next looks at it, and either is reasonable. So I render a third block, which lies wholly past the end for each of the three sizes, require exact silence from it, and only then expect the voice to be inactive. A new effect then has to land in voice 0 and leave voice 1 idle, which shows that the voice is really usable again.

The table of voice choices has one case with an idle voice, number 4, while voice 10 has played longest. I add one with the idle voice at index 23, the last one, and voice 0 at position 25000. `chooseVoice` returns the first inactive voice it meets, so 23 is the right answer, whereas a search that stopped one short would steal voice 0. I give the idle voice position 1000, as though the short sound had just finished in it, to show that a leftover position does not count.

The mono output may well be mixed on a path of its own, so I repeat the seam there. After the existing comparison I move the music to 64 samples before the end and render 128. Index 63 is then the last sample of the loop and index 64 the first, and the expected value is still 1.5 times the left side. The present check stays as it is, and only the crossing is new.

The empty-recording test currently demands silence from the whole output, so it cannot tell a skipped voice from rendering that gives up at the first empty sound. I keep its checks and then request the empty slot 1 and the sounding slot 2 together. Voice 0 has to end again, voice 1 has to stay active, and the output has to carry the levels of slot 2 from index 0 to 127. The music is still switched on with an empty recording, so its position must remain 0 here too.

One assumption remains: that an effect plays every sample it has, including the one at index 999. The recordings are already at the device rate when they are played, so there is no reason to leave the last one out, and an engine that did would be losing sound. The tolerances follow those used for the same quantities elsewhere in these tests, 1.0e-6 for steady levels and 1.0e-4 where a sample is divided by a small fade gain. Nothing here asks for a change in the engine.

@@ -60,11 +60,14 @@
     return sound;
 }
 
+// Slot 1 is short, so that a test reaches its end within a few blocks.
+constexpr int shortEffectLength = 1000;
+
 // Slot 0 is the music and slots 1 to 3 are effects. Slot 2 is long enough that a voice set to
 // position 25000 is still playing after a short block.
 Sounds fixtureSounds()
 {
-    return { fixtureMusic(), constantSound (1000), constantSound (30000), constantSound (5000) };
+    return { fixtureMusic(), constantSound (shortEffectLength), constantSound (30000), constantSound (5000) };
 }
 
 void setParameter (QuirloProcessor& processor, const juce::String& id, float value)
@@ -103,6 +106,17 @@
     {
         for (auto& voice : Probe::voices (processor))
             voice = {};
+    }
+
+    // Lets the music play at full volume without its fade, from this position in the next block.
+    void startMusicAt (int position)
+    {
+        processor.setMusic (true, 1.0f);
+        // A block has to take up the request before the preparation can end its fade. The position
+        // is set last, as that block may move it.
+        render (processor, 16);
+        processor.prepareToPlay (rate, 512);
+        Probe::musicPosition (processor) = position;
     }
 
     // The optional delays creating the shared pointer until the suite starts and lets it be
@@ -152,6 +166,7 @@
         { "the longest played", { { 17, 20000.0 }, { 3, 15000.0 } }, -1, 17 },
         { "a tie: the lower index", { { 20, 25000.0 }, { 9, 25000.0 } }, -1, 9 },
         { "an idle voice before any steal", { { 10, 25000.0 } }, 4, 4 },
+        { "an ended voice at the last index", { { 0, 25000.0 }, { 23, 1000.0 } }, 23, 23 },
     };
 
     for (const auto& c : cases)
@@ -234,6 +249,82 @@
         EXPECT_NEAR (resumed.getSample (0, i) / (0.5f * (float) (i + 1) / fadeSamples),
                      musicLeftAt ((int) positionAfterFade + i), 1.0e-4f)
             << i;
+}
+
+TEST_F (PlaybackEngine, MusicRunsFromItsLastSampleIntoItsFirst)
+{
+    constexpr int blockSize = 128;
+
+    // The samples left in the loop when the first of two blocks starts: the seam lies inside the
+    // first block, between the two, and inside the second.
+    for (int samplesLeft : { 1, blockSize, 200 })
+    {
+        SCOPED_TRACE (samplesLeft);
+        const auto start = musicLength - samplesLeft;
+        startMusicAt (start);
+
+        for (int block = 0; block < 2; ++block)
+        {
+            const auto out = render (processor, blockSize);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto expected = musicLeftAt (start + block * blockSize + i);
+                ASSERT_NEAR (out.getSample (0, i), expected, 1.0e-6f) << block << ", " << i;
+                ASSERT_NEAR (out.getSample (1, i), 2.0f * expected, 1.0e-6f) << block << ", " << i;
+            }
+        }
+    }
+}
+
+TEST_F (PlaybackEngine, MusicFadedOutAcrossItsSeamResumesInTheNextRound)
+{
+    // The fade-out of 19200 samples starts 9600 before the seam and so ends 9600 behind it.
+    const auto start = musicLength - fadeSamples / 2;
+    startMusicAt (start);
+
+    processor.setMusic (false, 0.0f);
+    for (int done = 0; done < fadeSamples + 960; done += 480)
+        render (processor, 480);
+
+    processor.setMusic (true, 0.5f);
+    const auto resumed = render (processor, 480);
+    for (int i : { 0, 100, 479 })
+        EXPECT_NEAR (resumed.getSample (0, i) / (0.5f * (float) (i + 1) / fadeSamples),
+                     musicLeftAt (start + fadeSamples + i), 1.0e-4f)
+            << i;
+}
+
+TEST_F (PlaybackEngine, EffectPlaysToItsLastSampleAndThenFreesItsVoice)
+{
+    // The recording ends inside the second block, exactly with the first, and inside the first.
+    for (int blockSize : { 600, shortEffectLength, 2048 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto& voices = Probe::voices (processor);
+        stopAllVoices();
+        processor.playEffect (1, 1.0f);
+
+        for (int block = 0; block < 2; ++block)
+        {
+            const auto out = render (processor, blockSize);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto playing = block * blockSize + i < shortEffectLength;
+                ASSERT_NEAR (out.getSample (0, i), playing ? effectLeft : 0.0f, 1.0e-6f) << block << ", " << i;
+                ASSERT_NEAR (out.getSample (1, i), playing ? effectRight : 0.0f, 1.0e-6f) << block << ", " << i;
+            }
+        }
+
+        // The third block lies wholly behind the end, whichever block size is used.
+        EXPECT_EQ (render (processor, blockSize).getMagnitude (0, blockSize), 0.0f);
+        EXPECT_FALSE (voices[0].active);
+
+        processor.playEffect (3, 1.0f);
+        render (processor, 16);
+        EXPECT_EQ (voices[0].sound, 3);
+        EXPECT_EQ (voices[0].position, 16.0);
+        EXPECT_FALSE (voices[1].active);
+    }
 }
 
 TEST_F (PlaybackEngine, VolumesAreClampedAndForeignEffectSlotsRefused)
@@ -343,6 +434,13 @@
     // The right side is twice the left, so the mean of both is 1.5 times the left.
     for (int i : { 0, 64, 127 })
         EXPECT_NEAR (music.getSample (0, i), 1.5f * musicLeftAt (start + i), 1.0e-6f) << i;
+
+    // The same across the seam: sample 63 is the last of the loop and sample 64 the first.
+    const auto nearEnd = musicLength - 64;
+    Probe::musicPosition (processor) = nearEnd;
+    const auto seam = render (processor, 128, 1);
+    for (int i : { 0, 63, 64, 127 })
+        EXPECT_NEAR (seam.getSample (0, i), 1.5f * musicLeftAt (nearEnd + i), 1.0e-6f) << i;
 }
 
 TEST_F (PlaybackEngine, EffectsLevelRampsWithinBlocksUpTo2048AndHoldsInLongerOnes)
@@ -396,6 +494,19 @@
 
     EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
     EXPECT_FALSE (Probe::voices (processor)[0].active);
+    EXPECT_EQ (Probe::musicPosition (processor), 0.0);
+
+    // The empty effect in voice 0 must not keep the one in voice 1 from sounding.
+    processor.playEffect (1, 1.0f);
+    processor.playEffect (2, 1.0f);
+    const auto beside = render (processor, 128);
+    for (int i : { 0, 127 })
+    {
+        EXPECT_NEAR (beside.getSample (0, i), effectLeft, 1.0e-6f) << i;
+        EXPECT_NEAR (beside.getSample (1, i), effectRight, 1.0e-6f) << i;
+    }
+    EXPECT_FALSE (Probe::voices (processor)[0].active);
+    EXPECT_TRUE (Probe::voices (processor)[1].active);
     EXPECT_EQ (Probe::musicPosition (processor), 0.0);
 }
 
